Binding a compositor global should have no effect on event delivery beyond handing the new object to its caller. Today, looking up a global runs the listeners of objects bound earlier through the same WaylandGlobals. It can also discard an event that the compositor sends to the new object before the caller has attached a listener. An event sent only once, right after binding, is then lost for good. A global that the compositor withdraws during the lookup should not be handed out either. Existing callers must keep working as they are, and Qt's own queue must stay untouched.

Bind does two jobs in one step at present. It creates a registry on queue_, waits with wl_display_roundtrip_queue, and Announced calls wl_registry_bind as soon as a suitable announcement arrives. The new object therefore comes into existence while the queue is still being dispatched, and that is before Bind has returned anything to which the caller could attach a listener.

This opens a narrow race. wl_display_roundtrip_queue loops until its callback is done, and each pass that finds the queue empty flushes pending requests before it reads more. If the announcements arrive in more than one read, the bind request from the first batch can be flushed while the rest is outstanding. The compositor can then answer the bind, and that answer can be read together with the end of the round trip. It belongs to an object on queue_, so the same dispatch takes it, finds no listener and drops it.

Such a loss matters for interfaces that send their initial state once. The presentation code binds wp_presentation at version 1 and then calls Roundtrip so that the clock is known before any time on it comes. If the clock event has already been dropped inside Bind, that later Roundtrip has nothing left to deliver.

The second problem has the same root. The round trip in Bind dispatches all of queue_, and the objects bound earlier through the same WaylandGlobals deliver there too. A second Bind therefore calls their listeners from inside a lookup, where the caller has no reason to expect it. Roundtrip and DispatchPending are meant to call listeners, but Bind is only asked for an object. The present callers probably bind one global each, so this is a trap for the next use rather than a daily fault.

I separate finding from binding. The registry gets a temporary event queue, and only that queue is dispatched during the wait. Announced just records the names of suitable globals in Wanted. Once the round trip is over, Bind binds the first recorded name through a wrapper of the registry that is set to queue_. libwayland gives a new proxy the queue of the factory it is created through, so the object ends up where Roundtrip and DispatchPending look for its events. Nothing in Bind dispatches queue_ any more, so an early event waits there until the caller asks for it.

Deferring the bind but keeping the wait on queue_ would close the race, yet it would still run the listeners of earlier objects. Keeping the bind in Announced and moving the object to queue_ afterwards would be worse, because an event already queued on the temporary queue would not move with it. Setting the registry itself to queue_ before binding would work, but later announcements could then land on the queue meant for bound objects. A wrapper leaves the registry where it is. Since the display needs the same treatment for the temporary queue, a small class, OnQueue, creates the wrapper, sets its queue and destroys it at the end of the expression.

Deferring the bind has a consequence of its own: a name can go stale between its announcement and its use. Withdrawn ignores everything today, so it has to take part now. I keep the suitable names in a vector in the order of their announcement, and Withdrawn erases the one that goes away. A single remembered name would not be enough, because withdrawing it would also forget that a second suitable global had been announced. A withdrawal that arrives after the round trip can still cross with the bind request, and no client can rule that out.

Suppose the registry announces wp_presentation at version 1 under name 12, and the caller asks for version 1. The present lines bind name 12 inside Announced, and a clock event that arrives in the last read of the round trip is discarded. With the new lines, names holds 12 when the wait ends, the bind request is queued after that, and the clock event stays on queue_ until the caller's Roundtrip, by which time its listener is attached.

Now suppose two suitable globals appear under names 7 and 9, and name 7 is withdrawn before the round trip completes. The present lines have already bound 7 and return that object. With the new lines, names is first 7 and 9, then only 9, and Bind returns an object for 9. If nothing is withdrawn, 7 is still chosen, as it is now. If no suitable name remains, the result is a null pointer, which callers already have to expect from a compositor without the interface.

Clean-up order needs care. The wrapper is gone once the bind expression ends, then the registry is destroyed, and only then its queue, so no live proxy refers to a destroyed queue. If the temporary queue cannot be created, Bind returns null, just as it does when queue_ is missing. The version comparison and the requested version are unchanged, and the bind request still goes out with the next flush or round trip, which suits the activation code that calls Flush after using its object.

A test needs a small compositor on a private socket, because the behaviour depends on event order. It should pin down that a second Bind calls no listener of the first object, and that an event sent immediately after binding reaches a listener attached after Bind returns. It should also check that a global withdrawn during the lookup is skipped in favour of the next suitable one, and that a global offered only at a lower version still gives null.

@@ -4,7 +4,9 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -14,22 +16,47 @@
     return WaylandGlobals::OnWayland() ? QGuiApplication::platformNativeInterface() : nullptr;
 }
 
-// What a registry's announcements are searched for, and what was found.
+// A wrapper of `proxy` set to `queue`: what is created through it has its events delivered there,
+// while `proxy` itself stays on the queue it is on.
+template <typename Proxy>
+class OnQueue {
+public:
+    OnQueue(Proxy* proxy, wl_event_queue* queue)
+        : wrapper_(static_cast<Proxy*>(wl_proxy_create_wrapper(proxy)))
+    {
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper_), queue);
+    }
+    ~OnQueue() { wl_proxy_wrapper_destroy(wrapper_); }
+    OnQueue(const OnQueue&) = delete;
+    OnQueue& operator=(const OnQueue&) = delete;
+
+    Proxy* Get() const { return wrapper_; }
+
+private:
+    Proxy* wrapper_;
+};
+
+// What a registry's announcements are searched for, and the names of the globals that suit, in
+// the order they were announced.
 struct Wanted {
     const wl_interface& interface;
     std::uint32_t version;
-    void* bound = nullptr;
+    std::vector<std::uint32_t> names;
 };
 
-void Announced(
-    void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version)
+void Announced(void* data, wl_registry* /*registry*/, std::uint32_t name, const char* interface,
+    std::uint32_t version)
 {
     auto* const wanted = static_cast<Wanted*>(data);
-    if (!wanted->bound && version >= wanted->version && std::strcmp(interface, wanted->interface.name) == 0)
-        wanted->bound = wl_registry_bind(registry, name, &wanted->interface, wanted->version);
+    if (version >= wanted->version && std::strcmp(interface, wanted->interface.name) == 0)
+        wanted->names.push_back(name);
 }
 
-void Withdrawn(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) { }
+void Withdrawn(void* data, wl_registry* /*registry*/, std::uint32_t name)
+{
+    auto& names = static_cast<Wanted*>(data)->names;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
 
 const wl_registry_listener kRegistryListener{Announced, Withdrawn};
 
@@ -53,18 +80,24 @@
 {
     if (!queue_)
         return nullptr;
-    // The registry's announcements come on this queue alone, through a wrapper of the display set
-    // to it; Qt's own queue is left to Qt.
-    auto* const wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_);
-    wl_registry* const registry = wl_display_get_registry(wrapper);
-    wl_proxy_wrapper_destroy(wrapper);
-    Wanted wanted{interface, version};
+    // The registry's announcements come on a queue of their own, so waiting for them calls no
+    // listener of what is bound already; Qt's own queue is left to Qt.
+    wl_event_queue* const announcements = wl_display_create_queue(display_);
+    if (!announcements)
+        return nullptr;
+    wl_registry* const registry = wl_display_get_registry(OnQueue(display_, announcements).Get());
+    Wanted wanted{interface, version, {}};
     wl_registry_add_listener(registry, &kRegistryListener, &wanted);
-    wl_display_roundtrip_queue(display_, queue_);
-    // Nothing later is wanted from the registry, so nothing piles up on a queue nobody reads.
+    wl_display_roundtrip_queue(display_, announcements);
+    // Bound only after the wait, and on queue_, which is not dispatched here: whatever the
+    // compositor sends to it at once is kept until the caller has added its listener.
+    void* const bound = wanted.names.empty()
+        ? nullptr
+        : wl_registry_bind(OnQueue(registry, queue_).Get(), wanted.names.front(), &interface, version);
+    // Nothing later is wanted from the registry; its queue goes after it.
     wl_registry_destroy(registry);
-    return wanted.bound;
+    wl_event_queue_destroy(announcements);
+    return bound;
 }
 
 void WaylandGlobals::Flush()
